In the dialog template serialiser, simplify how control flags become window styles and how the fields common to the header and the items are written. The flag-to-style translation is spelled partly as casted conditionals and partly as if statements that build up a result. The help id, extended style, style, position and size are written out separately for the dialog header and for each control. As a result, the layout order has to be kept right in two places and the style rules are hard to read. The generated template must stay word for word the same for every dialog.

The code here turns a `DialogTemplate` into a vector of 16-bit words, and it has two kinds of repetition. The first is the translation of a `ControlStyle` flag into a window style bit. The second is the group of fields that both the dialog header and each control item carry. Neither causes a wrong result today, so this is purely a matter of making the rules easier to read and harder to break.

The flag translation appears in two forms. `ClassOf` and `WriteControl` use a conditional such as `Has(control, ControlStyle::Disabled) ? DWORD{WS_DISABLED} : 0`, in parentheses and with a braced `DWORD`. `EditClass` uses that form for `Border`, but then switches to if statements with `|=` for `AutoHorizontalScroll`, `VerticalScroll` and `ReadOnly`. All of them say the same thing: if the control has this flag, include this bit. A reader has to get past the parentheses and casts each time to see that.

I want one small function, `StyleIf`, which takes the control, the flag and the window style, and returns either that style or zero. It builds on `Has`, so the bit test still lives in one place. Because the parameter and the return type are `DWORD`, the braces at each use are no longer needed, and the combined expressions keep an unsigned type. That matters because the results go into a braced `ControlClass`, where a non-constant signed value would be a narrowing conversion.

`Has` stays as a function of its own, because two decisions do not have the "flag adds a bit" shape. `MultiLine` selects between two sets of edit styles, and `Hidden` works the other way round, since its absence is what brings in `WS_VISIBLE`. I could add a mirrored helper for the inverted case, but it would have a single use, so the plain conditional is clearer there.

`EditClass` benefits most. At present it starts with `WS_TABSTOP | ES_AUTOHSCROLL`, and for a multi-line control it overwrites the whole style, repeating `WS_TABSTOP`, before adding further bits. The part that really depends on `MultiLine` is everything except the tab stop, the read-only bit and the border. I therefore compute just that part in a local called `scrolling`, and combine it once with `WS_TABSTOP` and the optional `ES_READONLY` in the returned value.

Take an edit with `MultiLine`, `VerticalScroll`, `ReadOnly` and `Border`. The present code overwrites the style with `WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL`, which is 0x00010044, then adds `WS_VSCROLL` and `ES_READONLY` to reach 0x00210844, with an extended style of 0x200. In the new code `scrolling` is 0x00200044, and adding the tab stop and the read-only bit gives 0x00210844 again. The extended style is again 0x200, this time from `StyleIf` with `WS_EX_CLIENTEDGE`.

A single-line edit that carries `VerticalScroll` is the case most easily broken. The present code only looks at that flag inside the `MultiLine` branch, so the control gets `WS_TABSTOP | ES_AUTOHSCROLL`, or 0x00010080, and no scroll bar. The two `StyleIf` calls for scrolling therefore have to stay inside the `MultiLine` branch. If I flattened everything into one expression, a single-line edit would suddenly gain `WS_VSCROLL`.

The label case needs a little thought, because it chooses between `SS_RIGHT` and `SS_LEFT` instead of adding a bit to nothing. `SS_LEFT` is zero, so `SS_LEFT | StyleIf(control, ControlStyle::AlignRight, SS_RIGHT)` gives 2 for a right-aligned label and 0 otherwise, exactly as the conditional does. That equivalence depends on the value of the constant, so it deserves a short comment beside the expression. The check box is simpler, since `BS_LEFTTEXT` is already an optional addition.

The second repetition is in the layout. The header writes a zero help id, then `frame.exStyle`, then the style, and an item writes a zero help id, then `controlClass.exStyle`, then the style. Later, each writes four words for x, y, width and height, although the header spells its position as two bare zero words. The extended style coming before the style is an easy detail to get wrong, and at the moment both writers have to get it right independently.

`TemplateWriter` is the natural home for these groups, because it already owns the encoding of strings, ordinals and DWORDs. I give it `Styles`, which writes the help id and the two styles, and `Rect`, which writes a `DialogRect` as four words. They must be two methods and not one, because the header places its item count between them, while an item has nothing there. `Styles` takes the style first and the extended style second, which is the member order of `DialogFrame`, and its comment states the order in which they are written.

I considered a single routine that writes the whole common part, with an optional count for the header. That would put a header-only exception into a shared function, and the result would be harder to follow than two short calls. Casting a packed structure onto the buffer is another possibility, but strings and alignment make the records variable in length, and the rest of the writer works word by word, so it would sit badly beside the existing code.

For a dialog 200 units wide and 100 high, the words after the item count are 0, 0, 200 and 100 now, and `Rect({0, 0, dialogTemplate.width, dialogTemplate.height})` writes the same four. For a control whose x is -1, the present cast to `WORD` yields 0xFFFF, and the same cast inside `Rect` yields 0xFFFF as well. Keeping the casts in `Rect` also means the cut to 16 bits is defined once for every rectangle. The zero position still needs its remark that `DS_CENTER` replaces it.

Nothing changes for the dialog window code, which calls `BuildDialogTemplate` with a template and a frame and receives a vector of `WORD`. The new helpers are internal to the serialiser. `DialogRect` already comes with the dialog template declarations, so no further include is needed. The opening comment describes what `TemplateWriter` encodes, and it should mention the shared field groups too.

A test should compare complete word vectors, since the order of fields is what matters most. I would pin down a header with distinct `style` and `exStyle` values in the frame, so that swapping them cannot pass unnoticed, and an item with four different rectangle values for the same reason. For the flags, the useful cases are a multi-line edit with each scrolling flag, a single-line edit with `VerticalScroll`, labels with and without `AlignRight`, a check box with `TextLeftOfBox`, and controls that are `Hidden` and `Disabled`. The expected words for all of these follow from the present code, so they should hold equally before and after.

@@ -2,8 +2,8 @@
  * Serialises a DialogTemplate into the extended dialog template layout as a flat vector of 16-bit
  * words: a header with styles, size, caption and font, then one item per control. ClassOf turns
  * each control kind and its ControlStyle flags into a predefined class atom and window styles,
- * WriteControl writes the item, and TemplateWriter encodes strings, ordinals and alignment word by
- * word.
+ * WriteControl writes the item, and TemplateWriter encodes strings, ordinals, alignment and the
+ * field groups that the header and the items share, word by word.
  */
 #include "platform/win32/dialog_template_win32.h"
 
@@ -18,6 +18,12 @@
 
 bool Has(const ControlTemplate& control, unsigned style) {
     return (control.style & style) != 0;
+}
+
+// The window style that a ControlStyle flag brings: windowStyle when the control has the flag, no
+// bits when it does not.
+DWORD StyleIf(const ControlTemplate& control, unsigned style, DWORD windowStyle) {
+    return Has(control, style) ? windowStyle : 0;
 }
 
 class TemplateWriter {
@@ -39,6 +45,21 @@
     void Ordinal(WORD value) {
         Word(0xFFFF);
         Word(value);
+    }
+    // The three DWORDs that the header and every item have in common: a help id, always zero here,
+    // then the extended style, and the style last.
+    void Styles(DWORD style, DWORD exStyle) {
+        Dword(0);
+        Dword(exStyle);
+        Dword(style);
+    }
+    // Position and size in dialog units, one word each, so every value is cut to 16 bits; an x of
+    // -1 is written as 0xFFFF.
+    void Rect(const DialogRect& rect) {
+        Word(static_cast<WORD>(rect.x));
+        Word(static_cast<WORD>(rect.y));
+        Word(static_cast<WORD>(rect.width));
+        Word(static_cast<WORD>(rect.height));
     }
     // Each item must start on a DWORD boundary, counted from the template's first word; after 5
     // words one zero is added, after 6 none.
@@ -63,29 +84,23 @@
 // gets a scroll bar only with VerticalScroll. Border becomes the sunken client edge, and ReadOnly
 // applies to both.
 ControlClass EditClass(const ControlTemplate& control) {
-    ControlClass result{kEditClass, WS_TABSTOP | ES_AUTOHSCROLL,
-                        Has(control, ControlStyle::Border) ? DWORD{WS_EX_CLIENTEDGE} : 0};
+    DWORD scrolling = ES_AUTOHSCROLL;
     if (Has(control, ControlStyle::MultiLine)) {
-        result.style = WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL;
-        if (Has(control, ControlStyle::AutoHorizontalScroll)) {
-            result.style |= ES_AUTOHSCROLL;
-        }
-        if (Has(control, ControlStyle::VerticalScroll)) {
-            result.style |= WS_VSCROLL;
-        }
+        scrolling = ES_MULTILINE | ES_AUTOVSCROLL |
+                    StyleIf(control, ControlStyle::AutoHorizontalScroll, ES_AUTOHSCROLL) |
+                    StyleIf(control, ControlStyle::VerticalScroll, WS_VSCROLL);
     }
-    if (Has(control, ControlStyle::ReadOnly)) {
-        result.style |= ES_READONLY;
-    }
-    return result;
+    return {kEditClass,
+            WS_TABSTOP | scrolling | StyleIf(control, ControlStyle::ReadOnly, ES_READONLY),
+            StyleIf(control, ControlStyle::Border, WS_EX_CLIENTEDGE)};
 }
 
 ControlClass ClassOf(const ControlTemplate& control) {
     switch (control.kind) {
     case ControlKind::Label:
-        return {kStaticClass,
-                (Has(control, ControlStyle::AlignRight) ? DWORD{SS_RIGHT} : DWORD{SS_LEFT}) |
-                    (Has(control, ControlStyle::NoPrefix) ? DWORD{SS_NOPREFIX} : 0)};
+        // SS_LEFT is zero, so a label with SS_RIGHT added is right-aligned only.
+        return {kStaticClass, SS_LEFT | StyleIf(control, ControlStyle::AlignRight, SS_RIGHT) |
+                                  StyleIf(control, ControlStyle::NoPrefix, SS_NOPREFIX)};
     case ControlKind::Icon:
         return {kStaticClass, SS_ICON | SS_CENTERIMAGE};
     case ControlKind::Picture:
@@ -98,9 +113,8 @@
     case ControlKind::DefaultPushButton:
         return {kButtonClass, WS_TABSTOP | BS_DEFPUSHBUTTON};
     case ControlKind::CheckBox:
-        return {kButtonClass,
-                WS_TABSTOP | BS_AUTOCHECKBOX |
-                    (Has(control, ControlStyle::TextLeftOfBox) ? DWORD{BS_LEFTTEXT} : 0)};
+        return {kButtonClass, WS_TABSTOP | BS_AUTOCHECKBOX |
+                                  StyleIf(control, ControlStyle::TextLeftOfBox, BS_LEFTTEXT)};
     case ControlKind::GroupBox:
         return {kButtonClass, BS_GROUPBOX};
     }
@@ -113,15 +127,11 @@
 void WriteControl(TemplateWriter& out, const ControlTemplate& control) {
     const ControlClass controlClass = ClassOf(control);
     out.AlignToDword();
-    out.Dword(0); // help id
-    out.Dword(controlClass.exStyle);
-    out.Dword(WS_CHILD | controlClass.style |
-              (Has(control, ControlStyle::Hidden) ? 0 : DWORD{WS_VISIBLE}) |
-              (Has(control, ControlStyle::Disabled) ? DWORD{WS_DISABLED} : 0));
-    out.Word(static_cast<WORD>(control.rect.x));
-    out.Word(static_cast<WORD>(control.rect.y));
-    out.Word(static_cast<WORD>(control.rect.width));
-    out.Word(static_cast<WORD>(control.rect.height));
+    out.Styles(WS_CHILD | controlClass.style |
+                   (Has(control, ControlStyle::Hidden) ? 0 : DWORD{WS_VISIBLE}) |
+                   StyleIf(control, ControlStyle::Disabled, WS_DISABLED),
+               controlClass.exStyle);
+    out.Rect(control.rect);
     out.Dword(static_cast<DWORD>(control.id));
     out.Ordinal(controlClass.atom);
     // An icon's title is the ordinal of the icon resource the static control loads; every other
@@ -140,17 +150,13 @@
     TemplateWriter out;
     out.Word(1);      // version
     out.Word(0xFFFF); // extended template
-    out.Dword(0);     // help id
-    out.Dword(frame.exStyle);
-    out.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT | DS_CENTER |
-              frame.style);
-    // The item count is one word, and the two zero words after it are the position, which
-    // DS_CENTER replaces.
+    out.Styles(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT | DS_CENTER |
+                   frame.style,
+               frame.exStyle);
+    // The item count is one word and stands between the styles and the rectangle, whose zero
+    // position DS_CENTER replaces.
     out.Word(static_cast<WORD>(dialogTemplate.controls.size()));
-    out.Word(0);
-    out.Word(0);
-    out.Word(static_cast<WORD>(dialogTemplate.width));
-    out.Word(static_cast<WORD>(dialogTemplate.height));
+    out.Rect({0, 0, dialogTemplate.width, dialogTemplate.height});
     out.Word(0); // no menu: a window's menu is set on the window
     out.Word(0); // the dialog manager's own window class
     out.Text(dialogTemplate.caption);
